The resampler tests check hand-worked colours only on pictures one pixel high or one pixel wide, so blending across and down at once is never held to known values, and neither is the promise that a channel is rounded once. Tests of partial resampling have gaps too. A part that overhangs the right and bottom is checked for size but not for pixels, overhang on the left and top and empty parts are untested, and the source is always RGB32. Please cover these cases, keeping every existing check, with the resampler unchanged.

The tests write small pictures in two ways. `Strip` builds an image whose height is fixed at 1, and the RGB888 case builds `column`, which is 1 pixel wide and 2 high. Either way one axis has a single pixel, so the weight along that axis cannot affect the result. An implementation that blended correctly across and correctly down, but combined the two wrongly, would satisfy both.

The part test does use a two-dimensional picture, 13 by 9, but it compares `ResampleBilinearPart` with a copy out of `ResampleBilinear`. That proves the two functions agree, not that either is right. If both share the same blending code, as they probably do, a mistake in the two-axis blend appears on both sides of the comparison and cancels out. Only values worked out by hand can catch it.

To write such values readably I need a picture with several rows. `Strip` already has the useful part, forcing alpha to opaque so that colours read as plain 0xRRGGBB, so I generalise it into `Grid`, which takes a list of rows. `Strip` then becomes a call to `Grid` with one row. Its `format` parameter moves to `Grid`, where the RGB888 column uses it: the three lines that set up `column` become one, with 0x64C828 standing for (100, 200, 40).

I considered a reference resampler inside the test, computing each expected pixel from the formula. It would cover many sizes, but it would need a tolerance or its own rounding rule, and a reader would have to trust a second implementation. A few literal results with their arithmetic in a comment are easier to check, and they match how the doubling of the column is already tested.

The first new case shrinks a 2 by 2 picture to one pixel. The output centre lies midway between all four inputs, so each has weight 1/4. With 100 in red, green and blue in three different pixels and black in the fourth, each channel becomes 25, and the result is 0x191919. No rounding is involved, so this case isolates the weights.

The second case is about rounding. Red is 1 in one pixel of four and green is 1 in three of four, so the exact means are 0.25 and 0.75, and a single rounding gives 0 and 1, that is 0x000100. If the code rounded after each axis with halves going up, red would go from 0.5 to 1 in the first row, then from 0.5 to 1 again. With halves going down, green would end at 0 instead. One picture therefore catches both variants, and neither expected value depends on how an exact half is rounded.

The third case doubles a 2 by 2 picture to 4 by 4, with red 160 at the top left, blue 160 at the top right and black below. Along each axis the weights of the first pixel are 1, 3/4, 1/4 and 0, so the products are sixteenths and 160 keeps them whole: 9/16 is 90, 3/16 is 30 and 1/16 is 10. The second row, for instance, is 0x780000, 0x5A001E, 0x1E005A, 0x000078. Because the colours differ across but fade to black downwards, swapping the axes would also fail.

For parts, the source format matters as well. The picture there is RGB32, where each row is exactly its width times four bytes. I add an RGB888 copy of the same picture: 13 pixels take 39 bytes, and `QImage` aligns rows to 4 bytes, so each row carries one byte of padding. Code that steps through pixels without respecting the stride would drift from the second row on. The conversion loses no colour, so the parts must equal those cut from the RGB32 result, and they must come out as RGB32, as the header promises.

The cutting check is weaker than it looks. For the part at (15, 5) sized 10 by 10 in a 20 by 10 result, the present line only asks for a size of 5 by 5. An image of that size filled from the top left corner would pass. I keep the size check and also compare the pixels with the whole resampling at (15, 5), 5 by 5, which rules that out.

Overhang on the near sides needs its own case, because there the origin itself has to move. The part at (-3, -2) sized 8 by 6 covers x from -3 to 4 and y from -2 to 3, so what remains is 5 by 4 starting at (0, 0). A cut that limited only the right and bottom edges would keep the negative origin and read outside the source. Checking both size and pixels shows that the origin moves and that the contents do not shift with it.

Finally come the parts that yield nothing. The existing check starts at x 20, just past the right edge. I add one that covers y from -4 to -1, just above the top, and one with width 0 placed inside the result, since the header says an empty part answers a null picture. Every new expectation follows from that header or from the arithmetic above, so they should all hold with the resampler as it stands. Nothing outside the tests needs to change.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// A picture one pixel high, made from the given colours. The alpha byte is forced to opaque so
-// that colours can be written as plain 0xRRGGBB.
-QImage Strip(std::initializer_list<QRgb> pixels, QImage::Format format = QImage::Format_RGB32)
+// A picture made from rows of colours, the top row first and each as long as the first. The alpha
+// byte is forced to opaque so that colours can be written as plain 0xRRGGBB.
+QImage Grid(std::initializer_list<std::initializer_list<QRgb>> rows,
+            QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(static_cast<int>(pixels.size()), 1, format);
-    int x = 0;
-    for (QRgb p : pixels)
-        image.setPixel(x++, 0, p | 0xFF000000u);
+    QImage image(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), format);
+    int y = 0;
+    for (const auto &row : rows) {
+        int x = 0;
+        for (QRgb p : row)
+            image.setPixel(x++, y, p | 0xFF000000u);
+        ++y;
+    }
     return image;
+}
+
+// A picture one pixel high, made from the given colours.
+QImage Strip(std::initializer_list<QRgb> pixels)
+{
+    return Grid({pixels});
 }
 
 // Reads row by row from the top, with the alpha byte masked off so only the colour channels are
@@ -63,14 +74,35 @@
         << "doubling: the edges keep their pixels, the middle blends 3 : 1";
     // RGB888 is a 24-bit format other than RGB32, used here to check that such pictures are
     // accepted too.
-    QImage column(1, 2, QImage::Format_RGB888);
-    column.setPixel(0, 0, qRgb(0, 0, 0));
-    column.setPixel(0, 1, qRgb(100, 200, 40));
+    const QImage column = Grid({{0x000000}, {0x64C828}}, QImage::Format_RGB888);
     const QImage tall = ResampleBilinear(column, 1, 4);
     EXPECT_EQ(tall.format(), QImage::Format_RGB32) << "any 24-bit picture comes out as RGB32";
     // The inner rows sit a quarter and three quarters of the way between the two pixels. 0.25 ×
     // (100, 200, 40) = (25, 50, 10), which is 0x19320A, and three quarters gives (75, 150, 30).
     EXPECT_EQ(Pixels(tall), (std::vector<QRgb>{0x000000, 0x19320A, 0x4B961E, 0x64C828}));
+}
+
+TEST(Resample, BlendsAcrossAndDownTogetherRoundingOnce)
+{
+    // The one output centre lies midway between all four inputs, so each channel is 100 / 4 = 25
+    // (0x19).
+    EXPECT_EQ(Pixels(ResampleBilinear(Grid({{0x640000, 0x006400}, {0x000064, 0x000000}}), 1, 1)),
+              (std::vector<QRgb>{0x191919}))
+        << "2 x 2 pixels shrink to their mean";
+    // Red is 1 / 4 and green 3 / 4, which round to 0 and 1. Rounding after each direction would
+    // spoil one of them: with halves going up red ends at 1, with halves going down green ends at 0.
+    EXPECT_EQ(Pixels(ResampleBilinear(Grid({{0x010100, 0x000100}, {0x000100, 0x000000}}), 1, 1)),
+              (std::vector<QRgb>{0x000100}))
+        << "only the finished blend is rounded";
+    // The 3 : 1 weights of the two directions multiply, so the inner pixels take 9, 3 and 1
+    // sixteenths of 160 (0xA0): 90 (0x5A), 30 (0x1E) and 10 (0x0A). On the edges only one direction
+    // blends, which gives 120 (0x78) and 40 (0x28).
+    EXPECT_EQ(Pixels(ResampleBilinear(Grid({{0xA00000, 0x0000A0}, {0x000000, 0x000000}}), 4, 4)),
+              (std::vector<QRgb>{0xA00000, 0x780028, 0x280078, 0x0000A0,
+                                 0x780000, 0x5A001E, 0x1E005A, 0x000078,
+                                 0x280000, 0x1E000A, 0x0A001E, 0x000028,
+                                 0x000000, 0x000000, 0x000000, 0x000000}))
+        << "doubling both ways";
 }
 
 TEST(Resample, APartIsExactlyThatPartOfTheWholeResampling)
@@ -79,6 +111,8 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x)
             picture.setPixel(x, y, qRgb(x * 19, y * 27, (x * y * 7) % 256));
+    // 13 pixels of 3 bytes make 39, so each row of this copy ends in a byte of padding.
+    const QImage packed = picture.convertToFormat(QImage::Format_RGB888);
     struct Case {
         int width, height;
         QRect part;
@@ -91,9 +125,23 @@
         const QImage whole = ResampleBilinear(picture, c.width, c.height);
         EXPECT_EQ(Pixels(ResampleBilinearPart(picture, c.width, c.height, c.part)), Pixels(whole.copy(c.part)))
             << c.width << " x " << c.height << " at " << c.part.x() << ", " << c.part.y();
+        const QImage fromPacked = ResampleBilinearPart(packed, c.width, c.height, c.part);
+        EXPECT_EQ(fromPacked.format(), QImage::Format_RGB32);
+        EXPECT_EQ(Pixels(fromPacked), Pixels(whole.copy(c.part)))
+            << "from RGB888, " << c.width << " x " << c.height;
     }
-    // A part reaching beyond the resampling is cut to it; one wholly beyond gives nothing.
-    EXPECT_EQ(ResampleBilinearPart(picture, 20, 10, QRect(15, 5, 10, 10)).size(), QSize(5, 5));
+    // A part reaching beyond the resampling is cut to it, whether it overhangs the right and bottom
+    // or the left and top, and the pixels inside stay where they were.
+    const QImage whole = ResampleBilinear(picture, 20, 10);
+    const QImage endCut = ResampleBilinearPart(picture, 20, 10, QRect(15, 5, 10, 10));
+    EXPECT_EQ(endCut.size(), QSize(5, 5));
+    EXPECT_EQ(Pixels(endCut), Pixels(whole.copy(QRect(15, 5, 5, 5))));
+    const QImage startCut = ResampleBilinearPart(picture, 20, 10, QRect(-3, -2, 8, 6));
+    EXPECT_EQ(startCut.size(), QSize(5, 4));
+    EXPECT_EQ(Pixels(startCut), Pixels(whole.copy(QRect(0, 0, 5, 4))));
+    // An empty part gives nothing, even inside the result, and so does one wholly beyond it.
+    EXPECT_TRUE(ResampleBilinearPart(picture, 20, 10, QRect(5, 5, 0, 3)).isNull());
+    EXPECT_TRUE(ResampleBilinearPart(picture, 20, 10, QRect(0, -4, 4, 4)).isNull());
     // A part that starts at x 20 lies wholly beyond a result 20 pixels wide.
     EXPECT_TRUE(ResampleBilinearPart(picture, 20, 10, QRect(20, 0, 4, 4)).isNull());
 }
